The falling-mesh test checks the time of a contact and its height, but not where it lies across the floor. A contact reported outside the tile's outline would pass. Please pin down the horizontal position too, in both mesh modes. Also cover a tile that starts beside the floor: falling straight it must miss, and drifting sideways over the floor it must land at the right time and place.

The falling-mesh test asserts that there are contacts, that the first one comes at 0.5, and that each contact has m_kPoint.z near 0. It says nothing about m_kPoint.x or m_kPoint.y. The floor lies in the plane z = 0, so a point anywhere in that plane satisfies the height check, even one far from the tile. A traversal that pairs the wrong triangles or spoils the horizontal part of the point could therefore go unnoticed.

The tile in that test falls straight down, so its outline stays between (1.2, 1.3) and (2.2, 2.3) for the whole step. Any real contact has to lie inside that square. I express this as a distance of at most 0.5 from the centre, 1.7 in x and 1.8 in y, plus the 1e-4 tolerance that the height check already uses. For example, a contact at (0.5, 0.5, 0) with time 0.5 passes the present checks, but with the new ones it fails, because its x is 1.2 away from 1.7. I do not ask for one exact point: two parallel faces meet over an area, and nothing in the NiCollisionIntersect contract says which point of that area is reported.

Position checks alone do not show that the horizontal part of the motion matters, so I also want a tile that starts beside the floor. It starts at x = 4.3, which is 0.3 beyond the floor's edge at x = 4, at height 2 and with a fall speed of 4. It reaches z = 0 at time 0.5. Without drift it is still beyond the edge at that moment, so the list must stay empty. With an x velocity of -3 it has moved 1.5 by then and covers x from 2.8 to 3.8, which is over the floor. The first contact is then due at 0.5, with x within 0.5 of 3.3 and y within 0.5 of 1.8.

I keep the two outcomes in one test, because the drift is the only input that differs between them, and that makes the contrast plain. The drift of -3 also keeps the landed tile clear of the floor's shared diagonal: its x is at least 2.8 while its y is at most 2.3. This way the expectation does not depend on how a merely grazing triangle is treated.

gkContacts outlives a pass, so it has to be cleared for each drift as well as for each mode. The check for an empty or filled list is an ASSERT_EQ, and the pass without drift ends there, so FirstTime is called only when there are contacts. The failure messages carry the drift next to the mode, since the mode alone would not identify the pass. I leave the contact normals out, because which way they point for two faces that both look up still has to be checked.

@@ -62,8 +62,38 @@
         kGroup.TestCollisions(1.0f);
         ASSERT_FALSE(gkContacts.empty()) << eMode;
         EXPECT_NEAR(FirstTime(), 0.5f, 1e-5f) << eMode;
-        for (const NiCollisionIntersect& kContact : gkContacts)
+        for (const NiCollisionIntersect& kContact : gkContacts) {
+            // The tile falls straight down, so its outline stays between (1.2, 1.3) and (2.2, 2.3).
+            EXPECT_NEAR(kContact.m_kPoint.x, 1.7f, 0.5f + 1e-4f) << eMode;
+            EXPECT_NEAR(kContact.m_kPoint.y, 1.8f, 0.5f + 1e-4f) << eMode;
             EXPECT_NEAR(kContact.m_kPoint.z, 0.0f, 1e-4f) << eMode;
+        }
+    }
+}
+
+TEST(MeshPairTraversal, TileBesideTheFloorLandsOnlyWhenItDriftsOver)
+{
+    for (NiCollisionData::CollisionMode eMode : {NiCollisionData::USE_OBBS, NiCollisionData::USE_TRIANGLES}) {
+        for (float fDrift : {0.0f, -3.0f}) {
+            gkContacts.clear();
+            ObjectRef<NiTriShape> spFloor = Square(4, {0, 0, 0}, eMode, NiVec3::ZERO);
+            // The tile starts 0.3 beyond the floor's edge at x = 4 and comes down to z = 0 at 0.5. Without
+            // drift it falls past the edge; a drift of -3 has carried it to x = 2.8 by then.
+            ObjectRef<NiTriShape> spTile = Square(1, {4.3f, 1.3f, 2}, eMode, {fDrift, 0, -4});
+            NiCollisionGroup kGroup;
+            kGroup.AddCollider(spTile, false, -1, 1);
+            kGroup.AddCollidee(spFloor, false, -1, 1);
+            kGroup.TestCollisions(1.0f);
+            ASSERT_EQ(gkContacts.empty(), fDrift == 0.0f) << eMode << ", drift " << fDrift;
+            if (fDrift == 0.0f)
+                continue;
+            EXPECT_NEAR(FirstTime(), 0.5f, 1e-5f) << eMode << ", drift " << fDrift;
+            for (const NiCollisionIntersect& kContact : gkContacts) {
+                EXPECT_NEAR(kContact.m_kPoint.x, 3.3f, 0.5f + 1e-4f) << eMode << ", drift " << fDrift;
+                EXPECT_NEAR(kContact.m_kPoint.y, 1.8f, 0.5f + 1e-4f) << eMode << ", drift " << fDrift;
+                EXPECT_NEAR(kContact.m_kPoint.z, 0.0f, 1e-4f) << eMode << ", drift " << fDrift;
+            }
+        }
     }
 }
 
